The places where the fields of the journal's header and records lie are spelled as bare numbers, once in the code that writes them and again in the code that reads them back. If one side is changed and the other forgotten, everything still compiles, and the journal then fails its checks or yields wrong values during recovery. Please have each field's position stated once and used by writer and reader alike, with disagreements with the published record sizes caught at compile time. The bytes on disk, the records accepted and all results must stay exactly as they are.

The journal only has value if the bytes written before a crash are understood afterwards, so the writing and the reading halves must agree on every offset. At present that agreement rests on two people typing the same numbers. `encodeHeader()` puts the nonce at `out[44]`, and `decodeHeader()` fetches it from `bytes[44]`, but nothing connects the two literals.

The records have the same weakness in a less obvious form. `sealPage()` and `sealWritten()` put the kind at 0 and the number at 4, `sealPadding()` does the same, and `readRecords()` takes them back with `le32(head)` and `le32(head + 4)`. A record's trailing check is found as `size - 4` in the reader, as `kPageRecordSize - 4` in one writer and as a running `at` in another. The literal 4 therefore means the offset of the number in one line, the offset of a check inside a pair in the next, and the width of a check in a third.

A mistake here would be quiet. If somebody moved a header field in the writer alone, the header's own check would still pass, because it covers bytes 0 to 47 whatever they mean, and the reader would return a wrong value with the state `Valid`. If that value were the nonce, no record would match any more, and the walk would stop at its first record. I want such a change to need one number, not two.

So I name each offset once, beside the magic, and let both sides use the names. The header gets one constant per field, from `kVersionAt` to `kHeaderCheckAt`. The records get `kKindAt`, `kNumberAt` and `kHeadSize` for the eight bytes they share, `kCheckSize` for the width of a check, and `kPairCheckAt` and `kPairSize` for the entries of a written record. `kHeaderChecked` goes away, because the number of checked header bytes and the position of the check are the same fact, and `kHeaderCheckAt` expresses both.

An alternative is to describe the header and the record heads as packed structs and copy them in and out. I decide against that. The format is little-endian by definition, the file already goes through `put32()`, `put64()`, `le32()` and `le64()` for that reason, and structs would add questions of padding and byte order that offsets do not raise. Putting the constants into the public header is the other candidate, but callers have no business with these offsets, so they stay in the anonymous namespace.

Names alone do not stop the constants from drifting away from the sizes that the public header publishes, so I add compile-time assertions. The magic must end where the version starts, the header's check must fit into `kHeaderSize`, the page must start right behind the record head, and the page record's check must end exactly at `kPageRecordSize`. With today's values the last one reads 8 + 4096 + 4 = 4108, which is 12 + `kPageSize`. `kPageRecordPage` and `kPageRecordSize` are shared with other files, so these are the agreements most worth guarding.

Two small patterns also repeat, and I give each a helper. `putHead()` writes kind and number, which all three sealing functions do by hand today. `sealAt()` and `holdsAt()` are a matching pair for a check that covers every byte in front of it: one stores it, the other compares it. The header, written records and padding records all follow this rule, so the range that is covered is now decided by the same argument on both sides.

Page records do not follow that rule, and I keep them apart on purpose. Their check covers the kind, the page number and the page's own check, not the raw page, so that the page is hashed once for both uses. `recordCheck()` stays responsible for this. Only its buffer size and copy length take their values from `kHeadSize` and `kCheckSize`, which still gives 12 and 8. Folding page records into `sealAt()` would change the value on disk and make existing journals unreadable.

The header needs one bit of care because its check takes no nonce: the nonce is among the checked bytes, and a reader learns it only from there. `check()` has a default seed of 0, so I give `sealAt()` and `holdsAt()` the same default, and the header calls omit the seed. All record calls pass the nonce explicitly. The order of the tests in `decodeHeader()` also has to stay, with length and magic first, then version and page size, then the check, because an unknown version must be reported as such even if its check lies elsewhere.

Take a written record with two pages as an example. Today `writtenRecordSize(2)` gives 12 + 16 = 28, the pairs lie at 8 and 16, and the check goes to 24. With the names, the size is 8 + 2 * 8 + 4 = 28, `at` starts at `kHeadSize` and ends at 24, and `sealAt()` covers bytes 0 to 23 as before. In the reader, the present loop condition `i + 4 < size` admits 8 and 16 and refuses 24. The new one compares `i` with `checkAt`, which is 24, and admits the same two values. A record naming no pages has 12 bytes, `checkAt` is 8, and neither loop runs.

Padding shows the boundaries. A length of 11 is refused because it is below `kPaddingHead`, and 4108 is refused because it equals `kPaddingHead + kBlock`, while 12 and 4107 pass the bounds. `kPaddingHead` is now a sum, but that sum is still 12, so these limits do not move. The check stays at offset 8 and covers the eight bytes of the head. The reads also happen in the same order, with the bounds tested before the padding head is fetched, so a length of zero still ends the walk.

Callers should notice nothing. The pager sizes its buffer with `writtenRecordSize()` and `paddingSize()` and then hands subspans to `sealWritten()` and `sealPadding()`, and all these signatures and sizes stay. The fuzzer keeps its own constant of 52 for the used part of the header, which equals `kHeaderCheckAt + kCheckSize`. `kVersion` must not be raised either, since the format does not change, and raising it would turn every journal left on disk into an unknown version.

I leave the control flow of `readRecords()` as it is. Splitting it into one function per kind is tempting, but it would bury a change that should be easy to compare with the old arithmetic, and it would not make the offsets any more consistent. The cap on the count of pages also stays in front of the buffer's growth, because that count is not yet checked when it sizes the buffer.

A round trip through writer and reader is not enough as a test, because both would follow a wrong constant together. What a test should pin down is the literal bytes: a header with a distinct value in each field, compared at offsets 8, 12, 16, 24, 32, 40, 44 and 48, and one record of each kind with its kind, number and check at fixed positions. Beside that, a written record with two pages should yield exactly two keys, one with none should yield no key and still advance the end by 12, and padding lengths 11, 12, 4107 and 4108 should fall on the right sides of the bounds. These expectations hold before and after the rewrite, which is exactly what they are meant to show.

@@ -16,13 +16,40 @@
 namespace {
 
 constexpr std::uint8_t kMagic[8] = {'J', 'E', 'T', '4', 'J', 'R', 'N', 'L'};
-// The header's check lies right after the bytes it covers, at 48; the zeros behind it are not
-// covered.
-constexpr std::size_t kHeaderChecked = 48;
+// Where the header's fields lie, for encodeHeader() and decodeHeader() alike. The magic comes
+// first, and each field ends where the next one starts.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kPageSizeAt = 12;
+constexpr std::size_t kVolumeAt = 16;
+constexpr std::size_t kIndexAt = 24;
+constexpr std::size_t kOriginalLengthAt = 32;
+constexpr std::size_t kFirstPageCheckAt = 40;
+constexpr std::size_t kNonceAt = 44;
+// The header's check lies right after the bytes it covers; the zeros behind it are not covered.
+constexpr std::size_t kHeaderCheckAt = 48;
+
+// Every record starts with its kind and a number: the page number, the count of pages or, for
+// padding, the length in bytes.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kNumberAt = 4;
+constexpr std::size_t kHeadSize = 8;
+// What a check takes up, in the header and in every record.
+constexpr std::size_t kCheckSize = 4;
+// A page record's check follows its page.
+constexpr std::size_t kPageRecordCheckAt = kPageRecordPage + kPageSize;
+// Behind its head a written record holds one pair per page: the page number, then the check.
+constexpr std::size_t kPairCheckAt = 4;
+constexpr std::size_t kPairSize = 8;
 // A written record never names more pages than a batch of writes holds.
 constexpr std::uint32_t kMostWritten = 1u << 20;
-// Kind, length and check, four bytes each: the least room a padding record can fill.
-constexpr std::size_t kPaddingHead = 12;
+// Head and check: the least room a padding record can fill.
+constexpr std::size_t kPaddingHead = kHeadSize + kCheckSize;
+
+// The sizes that other files go by have to agree with the offsets above.
+static_assert(sizeof kMagic == kVersionAt);
+static_assert(kHeaderCheckAt + kCheckSize <= kHeaderSize);
+static_assert(kPageRecordPage == kHeadSize);
+static_assert(kPageRecordCheckAt + kCheckSize == kPageRecordSize);
 
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -34,10 +61,24 @@
 
 // A page record's check: its kind and number (at `head`) and its page's check.
 std::uint32_t recordCheck(const std::uint8_t* head, std::uint32_t pageCheck, std::uint32_t nonce) {
-    std::uint8_t covered[12];
-    std::memcpy(covered, head, 8);
-    put32(covered + 8, pageCheck);
+    std::uint8_t covered[kHeadSize + kCheckSize];
+    std::memcpy(covered, head, kHeadSize);
+    put32(covered + kHeadSize, pageCheck);
     return check(covered, nonce);
+}
+
+void putHead(std::span<std::uint8_t> record, RecordKind kind, std::uint32_t number) {
+    put32(&record[kKindAt], static_cast<std::uint32_t>(kind));
+    put32(&record[kNumberAt], number);
+}
+
+// The header, written records and padding records share one rule: the check at `at` covers every
+// byte before it. sealAt() therefore comes last, once those bytes are in place.
+void sealAt(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t seed = 0) {
+    put32(&bytes[at], check(bytes.first(at), seed));
+}
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::uint32_t seed = 0) {
+    return le32(&bytes[at]) == check(bytes.first(at), seed);
 }
 
 }  // namespace
@@ -82,16 +123,16 @@
 std::array<std::uint8_t, kHeaderSize> encodeHeader(const Header& header) {
     std::array<std::uint8_t, kHeaderSize> out{};
     std::memcpy(out.data(), kMagic, sizeof kMagic);
-    put32(&out[8], header.version);
-    put32(&out[12], static_cast<std::uint32_t>(kPageSize));
-    put64(&out[16], header.volume);
-    put64(&out[24], header.index);
-    put64(&out[32], header.originalLength);
-    put32(&out[40], header.firstPageCheck);
-    put32(&out[44], header.nonce);
-    // Comes last, once the bytes it covers are in place. It takes no nonce as seed: the nonce is
-    // one of those bytes, and a reader learns it from here.
-    put32(&out[48], check(std::span(out).first(kHeaderChecked)));
+    put32(&out[kVersionAt], header.version);
+    put32(&out[kPageSizeAt], static_cast<std::uint32_t>(kPageSize));
+    put64(&out[kVolumeAt], header.volume);
+    put64(&out[kIndexAt], header.index);
+    put64(&out[kOriginalLengthAt], header.originalLength);
+    put32(&out[kFirstPageCheckAt], header.firstPageCheck);
+    put32(&out[kNonceAt], header.nonce);
+    // Takes no nonce as seed: the nonce is one of the bytes covered, and a reader learns it from
+    // here.
+    sealAt(out, kHeaderCheckAt);
     return out;
 }
 
@@ -99,9 +140,8 @@
     // Made without the nonce, so it depends on the page's bytes alone; recordCheck() brings the
     // nonce in. readRecords() reports this same value as Original::check.
     const std::uint32_t pageCheck = check(record.subspan(kPageRecordPage, kPageSize));
-    put32(&record[0], static_cast<std::uint32_t>(kind));
-    put32(&record[4], pageNo);
-    put32(&record[kPageRecordSize - 4], recordCheck(&record[0], pageCheck, nonce));
+    putHead(record, kind, pageNo);
+    put32(&record[kPageRecordCheckAt], recordCheck(&record[0], pageCheck, nonce));
     return pageCheck;
 }
 
@@ -115,17 +155,16 @@
 }
 
 void sealWritten(std::span<std::uint8_t> record, std::span<const PageCheck> pages, std::uint32_t nonce) {
-    put32(&record[0], static_cast<std::uint32_t>(RecordKind::Written));
-    put32(&record[4], static_cast<std::uint32_t>(pages.size()));
-    std::size_t at = 8;
+    putHead(record, RecordKind::Written, static_cast<std::uint32_t>(pages.size()));
+    std::size_t at = kHeadSize;
     for (const PageCheck& p : pages) {
         put32(&record[at], p.pageNo);
-        put32(&record[at + 4], p.check);
-        at += 8;
+        put32(&record[at + kPairCheckAt], p.check);
+        at += kPairSize;
     }
     // For two pages the pairs lie at 8 and 16 and the check at 24, which gives the 28 bytes of
     // writtenRecordSize(2).
-    put32(&record[at], check(record.first(at), nonce));
+    sealAt(record, at, nonce);
 }
 
 void appendWritten(std::vector<std::uint8_t>& out, std::span<const PageCheck> pages, std::uint32_t nonce) {
@@ -134,7 +173,7 @@
     sealWritten(std::span(out).subspan(start), pages, nonce);
 }
 
-std::size_t writtenRecordSize(std::size_t pages) { return 12 + 8 * pages; }
+std::size_t writtenRecordSize(std::size_t pages) { return kHeadSize + kPairSize * pages + kCheckSize; }
 
 // After 4108 bytes (one page record) the gap is 4084 and is used as it is. After 4090 bytes only 6
 // are left, too few for the head, so the padding takes 6 + 4096 = 4102. The largest result is 11 +
@@ -148,32 +187,31 @@
     if (padding.empty())
         return;  // the records end on a boundary already
     std::fill(padding.begin(), padding.end(), std::uint8_t{0});
-    put32(&padding[0], static_cast<std::uint32_t>(RecordKind::Padding));
-    put32(&padding[4], static_cast<std::uint32_t>(padding.size()));
-    put32(&padding[8], check(padding.first(8), nonce));
+    putHead(padding, RecordKind::Padding, static_cast<std::uint32_t>(padding.size()));
+    sealAt(padding, kHeadSize, nonce);
 }
 
 HeaderRead decodeHeader(std::span<const std::uint8_t> bytes) {
     HeaderRead read;
     // A header zeroed at the commit point fails this comparison and so reads as Empty.
-    if (bytes.size() < kHeaderChecked + 4 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    if (bytes.size() < kHeaderCheckAt + kCheckSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return read;
-    read.header.version = le32(&bytes[8]);
+    read.header.version = le32(&bytes[kVersionAt]);
     // Tested before the check, since another version may keep its check elsewhere. Another page
     // size is reported the same way, even where the version is the known one.
-    if (read.header.version != kVersion || le32(&bytes[12]) != kPageSize) {
+    if (read.header.version != kVersion || le32(&bytes[kPageSizeAt]) != kPageSize) {
         read.state = HeaderState::UnknownVersion;
         return read;
     }
-    if (le32(&bytes[48]) != check(bytes.first(kHeaderChecked))) {
+    if (!holdsAt(bytes, kHeaderCheckAt)) {
         read.state = HeaderState::Failed;
         return read;
     }
-    read.header.volume = le64(&bytes[16]);
-    read.header.index = le64(&bytes[24]);
-    read.header.originalLength = le64(&bytes[32]);
-    read.header.firstPageCheck = le32(&bytes[40]);
-    read.header.nonce = le32(&bytes[44]);
+    read.header.volume = le64(&bytes[kVolumeAt]);
+    read.header.index = le64(&bytes[kIndexAt]);
+    read.header.originalLength = le64(&bytes[kOriginalLengthAt]);
+    read.header.firstPageCheck = le32(&bytes[kFirstPageCheckAt]);
+    read.header.nonce = le32(&bytes[kNonceAt]);
     read.state = HeaderState::Valid;
     return read;
 }
@@ -185,19 +223,19 @@
         // `end` moves only past a record that passed, so every break leaves it right behind the
         // last valid one.
         const std::uint64_t at = records.end;
-        std::uint8_t head[8];
+        std::uint8_t head[kHeadSize];
         if (!read(at, head))
             break;
-        const std::uint32_t kind = le32(head);
+        const std::uint32_t kind = le32(head + kKindAt);
         const bool pageRecord = kind == static_cast<std::uint32_t>(RecordKind::Original) ||
                                 kind == static_cast<std::uint32_t>(RecordKind::Savepoint);
         if (kind == static_cast<std::uint32_t>(RecordKind::Padding)) {
             std::uint8_t padding[kPaddingHead];
-            const std::uint32_t size = le32(head + 4);
+            const std::uint32_t size = le32(head + kNumberAt);
             // The lower bound also makes each padding record move the walk forward, so that a
             // length of zero cannot hold it in place.
             if (size < kPaddingHead || size >= kPaddingHead + kBlock || !read(at, padding) ||
-                le32(padding + 8) != check(std::span(padding).first(8), nonce))
+                !holdsAt(padding, kHeadSize, nonce))
                 break;
             records.end = at + size;  // the zeros that follow are not read: nothing depends on them
             continue;
@@ -207,8 +245,8 @@
         std::size_t size = 0;
         if (pageRecord)
             size = kPageRecordSize;
-        else if (kind == static_cast<std::uint32_t>(RecordKind::Written) && le32(head + 4) <= kMostWritten)
-            size = writtenRecordSize(le32(head + 4));
+        else if (kind == static_cast<std::uint32_t>(RecordKind::Written) && le32(head + kNumberAt) <= kMostWritten)
+            size = writtenRecordSize(le32(head + kNumberAt));
         else
             break;
         record.resize(size);
@@ -216,20 +254,21 @@
             break;
         if (pageRecord) {
             const std::uint32_t pageCheck = check(std::span(record).subspan(kPageRecordPage, kPageSize));
-            if (le32(&record[size - 4]) != recordCheck(record.data(), pageCheck, nonce))
+            if (le32(&record[kPageRecordCheckAt]) != recordCheck(record.data(), pageCheck, nonce))
                 break;
             // The first original of a page wins, as a later one could not be older. Savepoint
             // records are checked and passed over, so that the records behind them are still
             // reached.
             if (kind == static_cast<std::uint32_t>(RecordKind::Original))
-                records.originals.try_emplace(le32(&record[4]), Original{at + kPageRecordPage, pageCheck});
+                records.originals.try_emplace(le32(&record[kNumberAt]), Original{at + kPageRecordPage, pageCheck});
         } else {
-            if (le32(&record[size - 4]) != check(std::span(record).first(size - 4), nonce))
+            const std::size_t checkAt = size - kCheckSize;
+            if (!holdsAt(record, checkAt, nonce))
                 break;
             // Stops before the trailing check: with a size of 28, i takes 8 and 16. A page written
             // several times keeps each of its checks in the set.
-            for (std::size_t i = 8; i + 4 < size; i += 8)
-                records.written.insert(writtenKey(le32(&record[i]), le32(&record[i + 4])));
+            for (std::size_t i = kHeadSize; i < checkAt; i += kPairSize)
+                records.written.insert(writtenKey(le32(&record[i]), le32(&record[i + kPairCheckAt])));
         }
         records.end = at + size;
     }
